The RFC 2217 settings tests leave mix-ups in the conversions unnoticed. Several values, such as odd, mark and space parity in an answer, are not checked there. The error bits other than framing are only checked together, so two swapped bits would pass. Nothing checks that the settings a block asks for, once answered by the server, show up as those same settings, whatever the block held before. Please extend the tests to cover these cases, along with rates above 65535, one-way flow control and single changed settings. Existing checks must stay, and the program itself must not change.

The two directions of this conversion are tested apart from each other. `WhatTheBlockAsksFor` checks that `SettingsOf` turns a `DCB` into the protocol's numbers, and `AnswersShowInTheBlock` checks that `ApplyAnswers` turns numbers back into fields. Neither test uses the other's data, so they can drift apart. If one direction handled a value differently from the other, the host would set one thing and `GetCommState` would show another.

The answer table is also thin. For parity it has an answer of 3, which must show as `EVENPARITY`, and an answer of 6, which must be ignored. An `ApplyAnswers` that turned 4 into `SPACEPARITY` and 5 into `MARKPARITY` would pass both. With the new cases, an answer of 2 must show as `ODDPARITY`, 4 as `MARKPARITY` and 5 as `SPACEPARITY`, so such a swap fails under a name that says which parity is wrong.

Flow control has the same weakness. A case that turns on CTS and RTS together and expects hardware flow control both ways does not show which flag drives which direction. Setting `fOutxCtsFlow` alone must give `kOutboundHardware` with `kInboundNone`, and `fRtsflow` alone must give `kOutboundNone` with `kInboundHardware`. I add the same pair for DSR and DTR, outbound XON/XOFF alone, and one block that mixes XON/XOFF out with RTS in. The mixed block is allowed, because the protocol's limit is one flow control per direction and not one kind for both.

The main addition is a round trip. The server reports the settings it has taken, and in the ordinary case those are the ones it was asked for. Two properties follow. An answer that repeats the request must leave the block byte for byte as the host wrote it. An answer applied to a block that held something else must make that block convert to the answered settings.

Both properties need the conversion cases outside their test. The table is a local array in `WhatTheBlockAsksFor`, so I move it into a function that returns a reference to a static vector. I prefer that to a second table, because a copy would have to be kept in step by hand, and a case added to only one of them would silently miss the round trip. The static vector also keeps the existing entries and their indentation as they are.

The six field comparisons move into a helper for the same reason, since two tests now compare whole `PortSettings` values. Each field keeps its own `EXPECT_EQ`, so a failure still names the field and the case. I do not compare the struct as raw memory: it mixes a 32-bit rate with 8-bit fields, so it may contain padding, and a failure would not say which setting is wrong. `DCB` is packed, so comparing its bytes is sound.

The first property pins down how a rate is written. The block can hold 19200 either as the number itself or as `CBR_19200`, and the existing flow control test says that the same rate keeps the form the host wrote. That test uses only a code. I add a case with `BaudRate` set to 19200, which must convert to 19200. When the server then answers 19200, the field must still hold 19200 and not 0xFF18.

The second property runs every conversion case against every other as the starting block. This matters most for flow control, which is spread over several flags. Suppose the block has `fOutxCtsFlow` set and the server answers `kOutboundXonXoff`. If `ApplyAnswers` only set `fOutX`, the block would hold two outbound flow controls and `SettingsOf` would return false, so the `ASSERT_TRUE` would stop the test and name the pair. The number of pairs is small and each costs a few field assignments, so I see no reason to pick a subset.

Rates need cases at the extremes. The present comment on the answers explains that 57600 fits the 16-bit `BaudRate`, while 115200 exceeds 65535 and is ignored. That is only half of the reason, because 256000 exceeds 65535 too but has the code `CBR_256000`. What rules out 115200 is that it neither fits nor has a code. I add the 256000 answer, correct the comment, and put `CBR_110` and `CBR_256000` into the conversion table as the lowest and highest codes.

On the sending side, the existing test changes the stop size and the inbound flow together and then checks that an unchanged block sends nothing. I add a table in which one setting differs at a time. Parity 3 must go out as command 3 with value 3, and outbound DSR as command 5 with value 19. Each result must be exactly one command, so a setting sent under the wrong number or sent twice is caught.

Two rates in that table test the byte layout. 256000 is 0x03E800, so its four bytes are 0, 3, 0xE8 and 0, which shows that the rate is not cut to 16 bits. 255 has a last byte equal to Telnet's IAC, and the codec doubles every 0xFF in a subnegotiation body. The whole command is therefore 255 250 44 1 0 0 0 255 255 255 240. Without the doubling, the server would read the value byte as the start of a Telnet command.

The refused blocks have gaps as well. The existing inbound case pairs XON/XOFF with DTR, so I add the pairs that do not involve XON/XOFF, namely CTS with DSR and RTS with DTR. The character case changes `XoffChar` with `fOutX` on. I add its mirror, `XonChar` changed with `fInX` on, because the header excludes any character other than 17 and 19 and does not limit that to one direction. I put these before the existing character case, so the later comment about the last case stays true.

For the notifications, the check of 0xFF only shows that four bits come out. If overrun and parity were exchanged, the combined value would be the same. On the line state side 0x08 alone is already checked as `CE_FRAME`, so I add 0x02, 0x04 and 0x10. On the modem side the carrier is already checked through 0x8F, so I add 0x10, 0x20 and 0x40 for CTS, DSR and ring.

I leave out what the header does not settle. An answer of `kOutboundDcd` names a flow control for which the block has no flag, and it still has to be checked whether that should clear the outbound flags or keep them. A test should not decide that by accident. The expectations I add rest on the documented contract, the constants and the checks already present, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/dcb_rules.h"
@@ -24,11 +26,26 @@
     PortSettings expected;
 };
 
-TEST(Rfc2217Settings, WhatTheBlockAsksFor) {
-    const SettingsCase cases[] = {
+void ExpectSettings(const PortSettings &actual, const PortSettings &expected, const std::string &what) {
+    EXPECT_EQ(actual.baudRate, expected.baudRate) << what;
+    EXPECT_EQ(actual.dataSize, expected.dataSize) << what;
+    EXPECT_EQ(actual.parity, expected.parity) << what;
+    EXPECT_EQ(actual.stopSize, expected.stopSize) << what;
+    EXPECT_EQ(actual.outboundFlow, expected.outboundFlow) << what;
+    EXPECT_EQ(actual.inboundFlow, expected.inboundFlow) << what;
+}
+
+// Shared by the test of the conversion itself and those that take the settings back into a block.
+const std::vector<SettingsCase> &SettingsCases() {
+    static const std::vector<SettingsCase> cases = {
         {"the default block", [](DCB &) {}, {9600, 8, 1, 1, kOutboundNone, kInboundNone}},
         {"a rate code", [](DCB &d) { d.BaudRate = CBR_19200; }, {19200, 8, 1, 1, kOutboundNone, kInboundNone}},
         {"a rate itself", [](DCB &d) { d.BaudRate = 2400; }, {2400, 8, 1, 1, kOutboundNone, kInboundNone}},
+        {"19200 itself", [](DCB &d) { d.BaudRate = 19200; }, {19200, 8, 1, 1, kOutboundNone, kInboundNone}},
+        {"the lowest rate code", [](DCB &d) { d.BaudRate = CBR_110; }, {110, 8, 1, 1, kOutboundNone, kInboundNone}},
+        {"the highest rate code",
+         [](DCB &d) { d.BaudRate = CBR_256000; },
+         {256000, 8, 1, 1, kOutboundNone, kInboundNone}},
         {"7E2",
          [](DCB &d) {
              // Expected as {9600, 7, 3, 2}: EVENPARITY is 2 in the block and goes out as 3, while
@@ -68,19 +85,29 @@
          },
          {9600, 8, 1, 1, kOutboundXonXoff, kInboundXonXoff}},
         {"each direction on its own", [](DCB &d) { d.fInX = 1; }, {9600, 8, 1, 1, kOutboundNone, kInboundXonXoff}},
+        {"XON/XOFF out only", [](DCB &d) { d.fOutX = 1; }, {9600, 8, 1, 1, kOutboundXonXoff, kInboundNone}},
+        {"CTS only", [](DCB &d) { d.fOutxCtsFlow = 1; }, {9600, 8, 1, 1, kOutboundHardware, kInboundNone}},
+        {"RTS only", [](DCB &d) { d.fRtsflow = 1; }, {9600, 8, 1, 1, kOutboundNone, kInboundHardware}},
+        {"DSR only", [](DCB &d) { d.fOutxDsrFlow = 1; }, {9600, 8, 1, 1, kOutboundDsr, kInboundNone}},
+        {"DTR only", [](DCB &d) { d.fDtrflow = 1; }, {9600, 8, 1, 1, kOutboundNone, kInboundDtr}},
+        {"XON/XOFF out, RTS in",
+         [](DCB &d) {
+             d.fOutX = 1;
+             d.fRtsflow = 1;
+         },
+         {9600, 8, 1, 1, kOutboundXonXoff, kInboundHardware}},
     };
-    for (const SettingsCase &c : cases) {
+    return cases;
+}
+
+TEST(Rfc2217Settings, WhatTheBlockAsksFor) {
+    for (const SettingsCase &c : SettingsCases()) {
         DCB dcb = DefaultDcb(0, 1024);
         c.change(dcb);
         PortSettings settings;
         // A failed conversion leaves nothing worth comparing, so it ends the test here.
         ASSERT_TRUE(SettingsOf(dcb, settings)) << c.what;
-        EXPECT_EQ(settings.baudRate, c.expected.baudRate) << c.what;
-        EXPECT_EQ(settings.dataSize, c.expected.dataSize) << c.what;
-        EXPECT_EQ(settings.parity, c.expected.parity) << c.what;
-        EXPECT_EQ(settings.stopSize, c.expected.stopSize) << c.what;
-        EXPECT_EQ(settings.outboundFlow, c.expected.outboundFlow) << c.what;
-        EXPECT_EQ(settings.inboundFlow, c.expected.inboundFlow) << c.what;
+        ExpectSettings(settings, c.expected, c.what);
     }
 }
 
@@ -97,6 +124,21 @@
          [](DCB &d) {
              d.fInX = 1;
              d.fDtrflow = 1;
+         }},
+        {"CTS and DSR outbound",
+         [](DCB &d) {
+             d.fOutxCtsFlow = 1;
+             d.fOutxDsrFlow = 1;
+         }},
+        {"RTS and DTR inbound",
+         [](DCB &d) {
+             d.fRtsflow = 1;
+             d.fDtrflow = 1;
+         }},
+        {"inbound XON/XOFF with another XonChar",
+         [](DCB &d) {
+             d.fInX = 1;
+             d.XonChar = 1;
          }},
         {"XON/XOFF with other characters",
          [](DCB &d) {
@@ -151,6 +193,33 @@
     EXPECT_TRUE(Sent(first, &first).empty());
 }
 
+struct SendCase {
+    const char *what;
+    PortSettings wanted;
+    Bytes command;  // the command's number and its value, as they go out
+};
+
+TEST(Rfc2217Settings, OneChangedSettingIsOneCommand) {
+    const PortSettings before{9600, 8, 1, 1, kOutboundNone, kInboundNone};
+    const SendCase cases[] = {
+        // 256000 is 0x03E800, which needs more than 16 bits.
+        {"a rate above 65535", {256000, 8, 1, 1, kOutboundNone, kInboundNone}, {1, 0, 3, 0xE8, 0}},
+        // 255 starts a Telnet command, so as part of a value it goes out doubled.
+        {"a rate with a byte of 255", {255, 8, 1, 1, kOutboundNone, kInboundNone}, {1, 0, 0, 0, 255, 255}},
+        {"data size", {9600, 7, 1, 1, kOutboundNone, kInboundNone}, {2, 7}},
+        {"parity", {9600, 8, 3, 1, kOutboundNone, kInboundNone}, {3, 3}},
+        {"stop size", {9600, 8, 1, 3, kOutboundNone, kInboundNone}, {4, 3}},
+        {"outbound flow", {9600, 8, 1, 1, kOutboundDsr, kInboundNone}, {5, 19}},
+        {"inbound flow", {9600, 8, 1, 1, kOutboundNone, kInboundDtr}, {5, 18}},
+    };
+    for (const SendCase &c : cases) {
+        Bytes expected = {255, 250, 44};
+        expected.insert(expected.end(), c.command.begin(), c.command.end());
+        expected.insert(expected.end(), {255, 240});
+        EXPECT_EQ(Sent(c.wanted, &before), expected) << c.what;
+    }
+}
+
 struct AnswerCase {
     const char *what;
     std::function<void(ServerAnswers &)> answer;
@@ -158,21 +227,31 @@
 };
 
 TEST(Rfc2217Settings, AnswersShowInTheBlock) {
-    // Answers the block cannot express have to leave it untouched: 57600 fits the 16-bit BaudRate,
-    // but 115200 exceeds 65535 and is ignored.
+    // Answers the block cannot express have to leave it untouched: 57600 fits the 16-bit BaudRate
+    // and 256000 has a code, but 115200 exceeds 65535 without having one and is ignored.
     const AnswerCase cases[] = {
         {"no answers", [](ServerAnswers &) {}, [](DCB &) {}},
         {"a rate with a code", [](ServerAnswers &a) { a.baudRate = 19200; }, [](DCB &d) { d.BaudRate = CBR_19200; }},
         {"a rate below the codes", [](ServerAnswers &a) { a.baudRate = 2400; }, [](DCB &d) { d.BaudRate = 2400; }},
         {"a rate without a code", [](ServerAnswers &a) { a.baudRate = 57600; }, [](DCB &d) { d.BaudRate = 57600; }},
+        {"a rate only a code can name", [](ServerAnswers &a) { a.baudRate = 256000; },
+         [](DCB &d) { d.BaudRate = CBR_256000; }},
         {"a rate the block cannot hold", [](ServerAnswers &a) { a.baudRate = 115200; }, [](DCB &) {}},
         {"data size", [](ServerAnswers &a) { a.dataSize = 7; }, [](DCB &d) { d.ByteSize = 7; }},
         {"a data size out of range", [](ServerAnswers &a) { a.dataSize = 9; }, [](DCB &) {}},
         {"parity", [](ServerAnswers &a) { a.parity = 3; }, [](DCB &d) { d.Parity = EVENPARITY; }},
+        {"odd parity", [](ServerAnswers &a) { a.parity = 2; }, [](DCB &d) { d.Parity = ODDPARITY; }},
+        {"mark parity", [](ServerAnswers &a) { a.parity = 4; }, [](DCB &d) { d.Parity = MARKPARITY; }},
+        {"space parity", [](ServerAnswers &a) { a.parity = 5; }, [](DCB &d) { d.Parity = SPACEPARITY; }},
         {"a parity out of range", [](ServerAnswers &a) { a.parity = 6; }, [](DCB &) {}},
+        {"two stop bits", [](ServerAnswers &a) { a.stopSize = 2; }, [](DCB &d) { d.StopBits = TWOSTOPBITS; }},
         {"one and a half stop bits", [](ServerAnswers &a) { a.stopSize = 3; },
          [](DCB &d) { d.StopBits = ONE5STOPBITS; }},
         {"a stop size out of range", [](ServerAnswers &a) { a.stopSize = 4; }, [](DCB &) {}},
+        {"XON/XOFF out", [](ServerAnswers &a) { a.outboundFlow = kOutboundXonXoff; }, [](DCB &d) { d.fOutX = 1; }},
+        {"DSR out", [](ServerAnswers &a) { a.outboundFlow = kOutboundDsr; }, [](DCB &d) { d.fOutxDsrFlow = 1; }},
+        {"RTS in", [](ServerAnswers &a) { a.inboundFlow = kInboundHardware; }, [](DCB &d) { d.fRtsflow = 1; }},
+        {"DTR in", [](ServerAnswers &a) { a.inboundFlow = kInboundDtr; }, [](DCB &d) { d.fDtrflow = 1; }},
         {"hardware flow out", [](ServerAnswers &a) { a.outboundFlow = kOutboundHardware; },
          [](DCB &d) { d.fOutxCtsFlow = 1; }},
         {"XON/XOFF in", [](ServerAnswers &a) { a.inboundFlow = kInboundXonXoff; }, [](DCB &d) { d.fInX = 1; }},
@@ -204,13 +283,59 @@
     EXPECT_EQ(+dcb.BaudRate, +CBR_9600) << "the same rate keeps the form the host wrote";
 }
 
+// The answers of a server that has taken exactly these settings.
+ServerAnswers AnswersOf(const PortSettings &settings) {
+    ServerAnswers answers;
+    answers.baudRate = settings.baudRate;
+    answers.dataSize = settings.dataSize;
+    answers.parity = settings.parity;
+    answers.stopSize = settings.stopSize;
+    answers.outboundFlow = settings.outboundFlow;
+    answers.inboundFlow = settings.inboundFlow;
+    return answers;
+}
+
+TEST(Rfc2217Settings, AnswersThatRepeatTheRequestKeepTheBlock) {
+    for (const SettingsCase &c : SettingsCases()) {
+        DCB asked = DefaultDcb(0, 1024);
+        c.change(asked);
+        DCB shown = asked;
+        ApplyAnswers(AnswersOf(c.expected), shown);
+        // The whole block again, so a rate also has to keep its form, code or number.
+        EXPECT_EQ(std::memcmp(&shown, &asked, sizeof shown), 0) << c.what;
+    }
+}
+
+TEST(Rfc2217Settings, AnswersReplaceWhateverTheBlockHeld) {
+    for (const SettingsCase &from : SettingsCases()) {
+        for (const SettingsCase &to : SettingsCases()) {
+            const std::string what = std::string(from.what) + ", answered with " + to.what;
+            DCB dcb = DefaultDcb(0, 1024);
+            from.change(dcb);
+            ApplyAnswers(AnswersOf(to.expected), dcb);
+            PortSettings settings;
+            // A flow control left over from the block before would make two for one direction,
+            // which does not convert.
+            ASSERT_TRUE(SettingsOf(dcb, settings)) << what;
+            ExpectSettings(settings, to.expected, what);
+        }
+    }
+}
+
 TEST(Rfc2217Settings, NotificationsInTheDriversTerms) {
     // The error bits are 0x02, 0x04, 0x08 and 0x10, which is what remains of 0xFF without the 0xE1
     // checked below.
     EXPECT_EQ(LineErrorsOf(0xFF), CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+    // Each bit alone as well: all of them together would not show two that are swapped.
+    EXPECT_EQ(LineErrorsOf(0x02), CE_OVERRUN);
+    EXPECT_EQ(LineErrorsOf(0x04), CE_RXPARITY);
     EXPECT_EQ(LineErrorsOf(0x08), CE_FRAME);
+    EXPECT_EQ(LineErrorsOf(0x10), CE_BREAK);
     EXPECT_EQ(LineErrorsOf(0xE1), 0) << "time-out, transmitter empty and data ready are no errors";
     EXPECT_EQ(ModemStatusOf(0xFF), MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+    EXPECT_EQ(ModemStatusOf(0x10), MS_CTS_ON);
+    EXPECT_EQ(ModemStatusOf(0x20), MS_DSR_ON);
+    EXPECT_EQ(ModemStatusOf(0x40), MS_RING_ON);
     // 0x8F is the carrier bit 0x80 plus the four change bits 0x0F.
     EXPECT_EQ(ModemStatusOf(0x8F), MS_RLSD_ON) << "the change bits are not lines";
 }
